When a media buffer is freed while it is still locked, the only trace is the ledger's count of held locks for the whole layer. That count does not say which buffer it was, or whether Lock or Lock2D was left open. Likewise, a Lock or Lock2D refused because the other kind is held returns MF_E_INVALIDREQUEST without saying what is in the way. Please have both situations described on stderr, with enough about the buffer and the outstanding locks to find the faulty caller. Results, lock counts and the recycling of memory must stay as they are.

Each buffer keeps its own lock counts, and the ledger keeps one total for the layer. Neither destructor looks at the buffer's own count. It hands the bytes to the recycler if there is one, and the count disappears with the object. The ledger total stays raised on purpose, so that a balance check notices the leak. By then, however, the one object that knew the details is gone.

The second silent case is in PictureBuffer. Lock returns MF_E_INVALIDREQUEST when locks2D is above zero, and Lock2D returns the same code when locks is above zero. The refusal is right, but callers test these failures only with FAILED, so the reason is lost at once. At the moment of refusal the buffer knows which kind of lock is held and how many times, and that is exactly what someone debugging the caller needs.

Take a 640 x 480 picture with a pitch of 2560 that gets one Lock2D and is then released for the last time. Today the destructor runs without a word, and heldLocks() stays at 1 if nothing else is locked. With the new lines, stderr gets one line that gives the buffer's address, 640 x 480 pixels, pitch 2560, 1 Lock2D not undone, and 1 lock held in the whole layer. The ledger still reads 1, because the report only reads it.

For the refusal, take the same picture while its Lock2D is still held and call Lock. Today the caller gets MF_E_INVALIDREQUEST and nothing more. Afterwards it gets the same MF_E_INVALIDREQUEST, and stderr says that Lock was refused on that picture buffer with 1 Lock2D not undone. Lock2D during two nested Locks works the other way round and reports 2 Lock not undone.

I put the leak report in the destructors because that is the last point where the per-buffer count exists, and the first point where an open lock is certainly a mistake. Reporting when a lock is taken would print for every correct frame as well. Extending the ledger to remember buffers would change a class that both stand-in layers share, which is far more than this needs. Printing the ledger total next to the buffer's own count is cheap, and it shows whether this buffer explains the whole imbalance or other locks are open too.

Order matters inside ContiguousBuffer's destructor. The size comes from bytes.size(), and bytes is moved into the recycler a few lines later, so the report has to come first. It also has to stand outside the recycler check. VideoSample.cpp creates its ContiguousBuffer from packedCopy() without a recycler, and a leaked lock on that copy matters just as much. For PictureBuffer I print width, height and pitch instead of the size, since those identify the clip and show whether the rows are padded or stored bottom-up.

In PictureBuffer's destructor I test the two counts separately. Each kind of lock refuses the other, so at most one of the two reports should ever appear. Two plain tests do not depend on that rule, though, and each passes its own call name and count. A buffer whose locks were all undone has both counts at zero and prints nothing, so normal playback stays quiet.

The text goes to stderr through std::fprintf, because the standard library provides it and the layer then needs no logging dependency. The description is built first in a fixed array of 128 characters with std::snprintf, which is long enough for either form and allocates nothing. That suits a destructor, where an exception from an allocation would end the process. Each report is then a single fprintf call, so lines from different threads should not be mixed together. The cost is that a caller that repeats the mistake for every frame gets one line per frame, which I accept for a programming error.

One detail could confuse someone who compares addresses. PictureBuffer implements both IMFMediaBuffer and IMF2DBuffer, and the report prints the address of the object itself. An IMF2DBuffer pointer to the same object probably has a slightly different value. The dimensions and the call name still identify the buffer, so I do not think both addresses need printing.

A test should pin down that results and counts do not move. Releasing a buffer with one open lock must still leave heldLocks() one higher than before, and Lock during Lock2D must still return MF_E_INVALIDREQUEST and leave heldLocks() unchanged. If the test runner can capture stderr, it is worth checking that a leaked Lock2D names Lock2D and the picture's dimensions, and that a balanced lock and unlock prints nothing. Existing tests that leak a lock or provoke a refusal on purpose will now print a line, which should be harmless unless one of them compares stderr; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "foundation/video/mediafoundation/FrameBuffers.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,39 @@
 {
 namespace
 {
+// Diagnostics go to stderr and change no result and no count. Each report is a single fprintf, so
+// that the lines of several threads do not mix.
+using Description = std::array<char, 128>;
+
+Description describeMemory (const void* buffer, std::size_t size) noexcept
+{
+    Description text {};
+    std::snprintf (text.data(), text.size(), "contiguous buffer %p of %zu bytes", buffer, size);
+    return text;
+}
+
+Description describePicture (const void* buffer, int width, int height, LONG pitch) noexcept
+{
+    Description text {};
+    std::snprintf (text.data(), text.size(), "picture buffer %p of %d x %d pixels, pitch %d", buffer, width, height, pitch);
+    return text;
+}
+
+// The ledger keeps the lock of a buffer freed while locked, but only as a number for the whole
+// layer; this names the buffer and the call that was not undone.
+void reportFreedWhileLocked (const Description& buffer, const char* lockCall, int locks) noexcept
+{
+    std::fprintf (stderr, "MediaFoundationLayer: %s freed with %d %s not undone (held in the whole layer: %d)\n",
+                  buffer.data(), locks, lockCall, state::ledger.heldLocks());
+}
+
+// The result of a refused lock does not say why; this names the kind of lock that is in the way.
+void reportRefusedLock (const Description& buffer, const char* refusedCall, const char* heldCall, int held) noexcept
+{
+    std::fprintf (stderr, "MediaFoundationLayer: %s refused on %s with %d %s not undone\n",
+                  refusedCall, buffer.data(), held, heldCall);
+}
+
 // Lock reports the whole block as both the maximum and the current length.
 HRESULT handOut (std::vector<BYTE>& memory, BYTE** start, DWORD* maxLength, DWORD* currentLength)
 {
@@ -71,6 +106,10 @@
 
 ContiguousBuffer::~ContiguousBuffer()
 {
+    // Reported first, because the size is gone once the recycler has the bytes.
+    if (locks > 0)
+        reportFreedWhileLocked (describeMemory (this, bytes.size()), "Lock", locks);
+
     if (recycler != nullptr)
         recycler->give (std::move (bytes));
 }
@@ -99,6 +138,12 @@
 
 PictureBuffer::~PictureBuffer()
 {
+    if (locks > 0)
+        reportFreedWhileLocked (describePicture (this, width, height, pitch), "Lock", locks);
+
+    if (locks2D > 0)
+        reportFreedWhileLocked (describePicture (this, width, height, pitch), "Lock2D", locks2D);
+
     if (recycler != nullptr)
         recycler->give (std::move (bytes));
 }
@@ -126,7 +171,10 @@
     // The two kinds of lock exclude each other. The copy is made only on the first Lock, so nested
     // Locks share one copy and get the same pointer.
     if (locks2D > 0)
+    {
+        reportRefusedLock (describePicture (this, width, height, pitch), "Lock", "Lock2D", locks2D);
         return MF_E_INVALIDREQUEST;
+    }
 
     if (locks == 0)
         packed = packedCopy();
@@ -147,7 +195,10 @@
         return E_POINTER;
 
     if (locks > 0)
+    {
+        reportRefusedLock (describePicture (this, width, height, pitch), "Lock2D", "Lock", locks);
         return MF_E_INVALIDREQUEST;
+    }
 
     *scanline0 = bytes.data() + topRowOffset;
     *rowPitch = pitch;
